When a long frame leaves a node's timers behind, one timer gets its whole backlog of calls before the next timer gets any. Two timers that should alternate therefore run in blocks, and a timer meant to cancel another can act too late or too early. In such a frame, a node's interval timers should be called in the order their calls fell due, with timers due at the same moment called in the order they were scheduled. Every-frame timers should get their single call ahead of that backlog. Frames in which no timer owes more than one call must keep today's order.

The loop in `tickTimers` goes through `timers_` by index. For each timer it subtracts `dt` from `untilNext`, then stays in an inner `while` until `untilNext` rises above `kTimeEpsilon`. The number of calls is right and the remainder carries over, as the comment there explains. The order between timers is another matter: the inner loop pays one timer's debt completely before the next timer's clock has even moved.

In a normal frame this hardly matters, because a timer owes at most one call and the list order is simply the scheduling order. It matters after a stall. Take timer A with interval 0.25 and timer B with interval 0.5, scheduled in that order, and a frame of 1.0 second. A's calls fall due at 0.25, 0.5, 0.75 and 1.0, and B's at 0.5 and 1.0. The present loop calls A four times and then B twice, so B's half-second call comes after A's call for the full second.

It gets worse when one timer controls another. Suppose B has `repeats` of 1 and its callback cancels A. At a steady frame rate A is called twice and then stops. In the one-second frame A is called four times, since B is not reached until A's debt is paid. If B was scheduled first, it cancels A before A has been called at all. A stall thus changes the result of game logic, and the direction depends on list position.

Everything needed to fix this is already in each timer. Once `dt` is subtracted, `untilNext` says how far before the end of the frame the next call fell due, with the most negative value being the oldest debt. So I first advance the clocks of all eligible timers and only then start calling. In a catch-up frame I repeatedly pick the interval timer with the smallest `untilNext`, call it once, and look again.

With A and B as above, the values after the subtraction are -0.75 and -0.5. A goes first and moves to -0.5, which ties with B. A was scheduled earlier, so it goes again and moves to -0.25, and then B moves to 0. A is called at -0.25 and again at 0, and B's last call follows. The sequence is A A B A A B instead of A A A A B B. With the cancelling B it is A A B, which matches the steady frame rate.

I considered sorting by due time in every frame, which would be a simpler rule to state. However, it would also reorder two timers that each owe one call in an ordinary frame, where the program gets scheduling order today. The scenes schedule real work this way, such as a countdown tick, and I do not want their ordinary frames to change. A flag, `behind`, therefore switches to due order only when some timer owes at least two calls.

That test has to predict exactly what the old inner loop would have done. `owesSeveral` adds the interval to `untilNext` and compares the sum with `kTimeEpsilon`, which is the same arithmetic the call itself performs. It also answers no when the next call would use up `repeats`, because such a timer is marked cancelled before its callback runs. When no timer owes several calls, one pass in list order gives each due timer its one call, just as now.

Giving each timer one call per round was the other option. It is cheap and leaves the first call in list order, but it is still wrong: with intervals of 0.25 and 1.0 and a one-second frame, the slow timer would run right after the fast timer's first call, although its own call falls due at the very end.

Every-frame timers need separate handling. Their `untilNext` is reset to 0 after a call, which still counts as due, and this is why the present loop needs an explicit `break`. They get one call per frame with the whole `dt`, so they have no backlog to interleave. In a catch-up frame I call them first, because a running every-frame timer has been due since the frame began. `earliestDue` then ignores them, so the reset value cannot make the loop run forever.

Ties need more tolerance than `kTimeEpsilon`, which is 1e-9. Intervals are floats and are added up in double, so five steps of 0.1 land about 7e-9 after a single 0.5. With the narrow tolerance the timer with interval 0.5 would win that tie even when it was scheduled second. I use 1e-5 seconds for deciding whether two calls share a moment, and keep `kTimeEpsilon` for deciding whether a call is due, so the number of calls does not move.

Callbacks can still change things in the middle of the loop. A timer scheduled from a callback goes to `newTimers_`, so a reference into `timers_` stays valid while the callback runs. A cancelled timer stays in the list with its mark, and since every selection tests `cancelled` again, the calls it was still owed are dropped. Both loops also test `released_`, so a callback that removes its own node ends the tick as before. A timer with `bornFrame` equal to the current frame neither moves forward nor gets called.

The extra cost is one scan of the node's timers for each call made in a catch-up frame. A node probably has only a few timers, so I prefer that to building a heap or a sorted list of calls, which callbacks could invalidate anyway by cancelling. Ordinary frames get one additional cheap pass and no allocation.

No declaration has to change. The helpers can be templates local to this source file, which lets them work on the timer type without naming it. The ordering applies within one node, since `tickTimers` sees that node's list and no other; calls on different nodes are not interleaved. The comments on cancelling and on where a new timer is placed should mention this, because list position now also decides ties.

Tests can drive this without a director: a timer scheduled on a free node gets a `bornFrame` of 0, so calling `tickTimers(1.0, 1)` advances it. I would pin down A A B A A B for 0.25 and 0.5, and A B A A B A when the scheduling order is swapped. The cancelling one-shot should leave A with two calls when scheduled second and one when scheduled first. Further cases are an every-frame timer added last that still runs once and first in a long frame, a 0.1 and 0.5 pair that ties in scheduling order, and an ordinary frame where a later-scheduled timer that fell due earlier still runs second.

@@ -4,7 +4,8 @@
  * in the middle of those ticks and may remove their own node or cancel their own timer, so entries
  * are marked and swept after the loop, and removed nodes are parked by keepReleased instead of
  * being destroyed on the spot. Handles reach a node through the shared alive_ flag, which turns
- * false on removal, so a stale handle matches nothing.
+ * false on removal, so a stale handle matches nothing. When a long frame owes a timer several
+ * calls, the node's interval timers are called in the order their calls fell due.
  */
 #include "engine/scene/node.h"
 
@@ -250,6 +251,50 @@
 
 // --- timers ----------------------------------------------------------------------------
 
+namespace {
+
+// Calls due closer together than this count as due at the same moment. Intervals are floats, so
+// times that should be equal differ a little: five steps of 0.1 end about 7e-9 after one of 0.5.
+constexpr double kSameMoment = 1e-5;
+
+// A timer without an interval gets one call a frame, however long the frame is.
+template <typename Timer>
+bool everyFrame(const Timer& t) {
+    return t.when.interval <= 0;
+}
+
+// Whether `t` is to be called in `frame`, its clock having been moved to the end of that frame.
+template <typename Timer>
+bool isDue(const Timer& t, std::uint64_t frame) {
+    return !t.cancelled && t.bornFrame != frame && t.untilNext <= kTimeEpsilon;
+}
+
+// Whether `t` would still be due after its next call. With interval 0.5 and untilNext -0.7 it
+// would, since one call only brings it to -0.2; with untilNext -0.3 it would not.
+template <typename Timer>
+bool owesSeveral(const Timer& t) {
+    if (everyFrame(t)) return false;
+    // The next call is the last one it has.
+    if (t.when.repeats && t.calls + 1 >= *t.when.repeats) return false;
+    return t.untilNext + t.when.interval <= kTimeEpsilon;
+}
+
+// The interval timer whose next call fell due first, or null when none is due. Among calls due at
+// the same moment the timer scheduled first wins, as it stands first in the list.
+template <typename Timer>
+Timer* earliestDue(std::vector<Timer>& timers, std::uint64_t frame) {
+    Timer* earliest = nullptr;
+    for (Timer& t : timers) {
+        // An every-frame timer that was just called has untilNext 0 and would look due again.
+        if (everyFrame(t) || !isDue(t, frame)) continue;
+        // The more negative untilNext is, the longer the call has been waiting.
+        if (!earliest || t.untilNext < earliest->untilNext - kSameMoment) earliest = &t;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 TimerHandle Node::schedule(std::function<void(float)> fn, TimerOptions when) {
     // An empty repeats does not compare equal to 0, so endless timers pass this check and only an
     // explicit zero is refused.
@@ -259,6 +304,7 @@
     Timer t{nextTimerId_++, std::move(fn), when, static_cast<double>(when.delay) + when.interval,
             0, false, director_ ? director_->frame() : 0};
     const std::uint64_t id = t.id;
+    // Always at the end: the place in the list decides between timers due at the same moment.
     (tickingTimers_ ? newTimers_ : timers_).push_back(std::move(t));
     return TimerHandle(ref(), id);
 }
@@ -273,6 +319,7 @@
 
 void Node::unschedule(const TimerHandle& timer) {
     // Marked, not erased: the timer may be the one calling us, and the tick drops it afterwards.
+    // Calls that a long frame still owes the timer are given up with it.
     if (const Timer* t = findTimer(timer)) const_cast<Timer*>(t)->cancelled = true;
 }
 
@@ -296,27 +343,41 @@
     if (released_ || (timers_.empty() && newTimers_.empty())) return;
     const Director::ReleaseScope scope(director_);
     tickingTimers_ = true;
+    // All clocks move to the end of the frame before the first call, so that what the timers owe
+    // can be compared.
+    bool behind = false;
+    for (Timer& t : timers_) {
+        if (t.cancelled || t.bornFrame == frame) continue;
+        t.untilNext -= dt;
+        behind = behind || owesSeveral(t);
+    }
+    const auto call = [dt](Timer& t) {
+        ++t.calls;
+        // Marked before the last call runs, so inside that callback schedules() already
+        // answers false for this timer.
+        if (t.when.repeats && t.calls >= *t.when.repeats) t.cancelled = true;
+        const bool perFrame = everyFrame(t);
+        t.untilNext = perFrame ? 0.0 : t.untilNext + t.when.interval;
+        // The callback may schedule more timers (they wait in newTimers_), so the vector
+        // does not move under it.
+        t.fn(perFrame ? static_cast<float>(dt) : t.when.interval);
+    };
+    // In an ordinary frame no timer owes more than one call, and this pass makes them all in the
+    // order of scheduling. In a long one it calls just the every-frame timers, which have no
+    // backlog, and leaves the others to the loop below.
     for (std::size_t i = 0; i < timers_.size() && !released_; ++i) {
-        if (timers_[i].cancelled || timers_[i].bornFrame == frame) continue;
-        timers_[i].untilNext -= dt;
-        // A long frame is caught up with several calls and the remainder carries over. With
-        // interval 0.5 and dt 1.2, untilNext goes from 0.5 to -0.7, one call brings it to -0.2, a
-        // second to 0.3, and the loop stops.
-        while (!timers_[i].cancelled && !released_ && timers_[i].untilNext <= kTimeEpsilon) {
-            Timer& t = timers_[i];
-            ++t.calls;
-            // Marked before the last call runs, so inside that callback schedules() already
-            // answers false for this timer.
-            if (t.when.repeats && t.calls >= *t.when.repeats) t.cancelled = true;
-            const bool everyFrame = t.when.interval <= 0;
-            t.untilNext = everyFrame ? 0.0 : t.untilNext + t.when.interval;
-            // The callback may schedule more timers (they wait in newTimers_), so the vector
-            // does not move under it.
-            t.fn(everyFrame ? static_cast<float>(dt) : t.when.interval);
-            // An every-frame timer resets untilNext to 0, which would satisfy the loop condition
-            // forever without this break.
-            if (everyFrame) break;
-        }
+        Timer& t = timers_[i];
+        if (behind && !everyFrame(t)) continue;
+        if (isDue(t, frame)) call(t);
+    }
+    // A long frame is caught up one call at a time, the oldest first, and the remainder carries
+    // over. With intervals 0.25 (A) and 0.5 (B) and dt 1, untilNext starts at -0.75 and -0.5, and
+    // the calls go A A B A A B. The timer is looked up anew each time because a callback may have
+    // cancelled any of them.
+    while (behind && !released_) {
+        Timer* next = earliestDue(timers_, frame);
+        if (!next) break;
+        call(*next);
     }
     tickingTimers_ = false;
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
